A client opened with a host name does its name lookup inside a connection step, so a slow or unreachable name server blocks that step until the resolver gives up. The caller's timeout is overrun, and a stop has to wait. A stop that finds the client about to resolve even starts another lookup, or goes on to connect.

A slow lookup should hold a step only briefly. The client should count as not yet connected meanwhile and use the answer on a later step. Quick names should still resolve within the same step. A requested stop should end this phase at once, without looking up or connecting. Clients given a plain address otherwise behave as before.

The weak point is `ResolveRemote`. For a client with a non-empty `acHostName` it calls `getaddrinfo` directly, and `getaddrinfo` has no timeout parameter. It returns when the resolver has an answer or has run out of retries, which with an unreachable name server can take many seconds. The rest of the machine is built from steps that return quickly, so this one call breaks the pattern.

The damage goes beyond the one step. The machine runs with the connection's mutex held, so anything else that needs the same handle waits too, including a request to stop it. `NySocRestart` takes a time limit in milliseconds, and it cannot keep that limit while a step sits inside the resolver. The layer also has a keeper thread that runs every 100 ms. It probably drives the handles one after another, in which case one bad name delays the reconnects of unrelated handles.

There is a second fault in the same place. In `kStateResolve` the machine calls `ResolveRemote` first and looks at `bStopRequest` only when that call fails. A stopped client therefore pays for one more complete lookup, which is worst when the name server is down. If the lookup succeeds, the state becomes `kStateConnect`, so a handle that is meant to close moves towards a connection instead.

The fix is to run `getaddrinfo` on a thread of its own and let the step only ask for the answer. I considered a resolver timeout, but `getaddrinfo` does not offer one, and the resolver's own settings apply to the whole process. Releasing the connection mutex around the call would be another way, but the machine's callers rely on holding it across a run, and the step itself would still block.

The state of a lookup needs a home. A field in `Connection` would be the obvious place, but that structure is shared with other source files, and nothing outside this machine needs to know about lookups. I keep a small list, `g_pLookups`, whose entries name the handle that waits in `pOwner`. A handle has at most one entry, because a new lookup starts only when `FindLookup` finds none for it.

For locking I reuse the listener mutex instead of adding another one. The documented order already allows it to be taken under a connection's mutex, which is exactly how a step would use it. It is held only for list work and for starting the thread, never during `getaddrinfo`, and the timed wait releases it. What has to be checked is that `CloseSocket` is never called with that mutex held, because it now takes the mutex as well.

A purely asynchronous lookup would have an unpleasant side effect. Today a client opened as `localhost` resolves within the step, and a UDP client by name can probably be used straight after it is opened. If every name needed a second step, such callers would suddenly see a handle that is not connected. So the step that starts a lookup waits up to `kLookupWaitMs`, 100 ms, for the answer. Later steps do not wait at all, since otherwise many handles with slow names would add up their waits on a single thread.

Take a name whose lookup lasts 5 seconds. Under the present lines the step in `kStateResolve` returns only after those 5 seconds. Under the new lines the first step starts the thread and returns `kStepWait` after about 100 ms. Each later step finds `bDone` still false and returns `kStepWait` at once. The first step after the answer arrives copies the address, frees the entry and moves on to `kStateConnect`.

Now take `localhost`, which normally resolves in far less than 100 ms. The present step blocks for that short time and continues to `kStateConnect`. The new step starts the thread, is woken by `g_tLookupDone` as soon as the answer is stored, and continues to the same state in the same call. The choice among several addresses also stays: the loop still lets the last IPv4 address win, because the open record documents it that way.

A failed lookup keeps its present meaning. The entry is consumed with `bFound` false, the step returns `kStepWait`, and the next step starts a new lookup, just as the present code looks the name up again on the next call. If memory for the entry or the thread itself cannot be had, the step likewise reports that it has no address yet, and a later step tries again.

Stopping becomes simple once the stop request is tested before anything else in `kStateResolve`. The state goes to `kStateReset` without a lookup and without a connect. This also applies to a client with a plain numeric address, which today would go on to `kStateConnect` from here. With a stop pending there is no use for that connection, so I treat both kinds of client alike.

The delicate part is a lookup whose handle loses interest while the thread is still inside `getaddrinfo`, since that thread cannot safely be cancelled. `GiveUpLookup` takes the entry off the list. If the answer is already there, it frees the entry; otherwise it clears `pOwner`, and the thread frees the entry when it finishes. The thread touches only its own entry and static data, never the `Connection`, so the handle's memory may be gone by then.

I call `GiveUpLookup` from `CloseSocket`, ahead of its early return for a missing descriptor. The teardown of a connection calls `CloseSocket` too, so an entry cannot outlive its handle and be mistaken for that of a new connection allocated at the same address. The price is a short lock and a walk over a usually empty list on each call. A lookup given up during an outage keeps its detached thread until the resolver returns, which I accept as the cost of not blocking the caller.

The timed wait should not depend on the wall clock, because a clock adjustment could stretch 100 ms into much longer. The condition variable is therefore set up with `CLOCK_MONOTONIC`, the clock that `Now()` uses, inside the once-only initialiser that already makes the mutex. The wait loops on `bDone`, because the condition is shared and another handle's answer may wake it.

Tests should replace `getaddrinfo` with one that can be held back. While it is held, `NySocRestart` with a short limit should return `KESTREL_NOT_CONNECTED` near that limit, and `NySocStopConnection` should return promptly without a further lookup. After the release, a handle that was not stopped should connect on a later step. A test should also confirm that a fast name still resolves during the open, and that releasing a lookup after its handle was stopped neither leaks nor touches freed memory.

@@ -1,6 +1,7 @@
 // Connection machine of the socket layer: one step per call, driven by the
 // calls made on a handle. Sockets are made, bound, connected or accepted here,
-// and TCP servers of one port share a listener entry.
+// and TCP servers of one port share a listener entry. Host names are looked up on threads of their
+// own, so that a slow name server does not hold up a step for long.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,19 @@
     int iLastError;
 };
 
+// One host-name lookup, run by a thread of its own. It is on the list g_pLookups while a handle
+// waits for it; one given up before its answer is off the list and freed by its thread. Once the
+// thread runs, all fields but the name are used only under g_tListenerMutex.
+struct Lookup
+{
+    const Connection* pOwner; // the handle that waits for the answer, null: given up
+    Lookup* pNext;
+    bool bDone;
+    bool bFound;
+    uint32_t uAddress; // network order, valid with bFound
+    char acHostName[sizeof(NySocOpenRecord::uRemote)];
+};
+
 // Values of Listener::iState, copied out unchanged by SnapshotListeners.
 enum : int
 {
@@ -70,16 +84,28 @@
 constexpr int64_t kConnectWindowMs = 750;
 // The most steps ShutConnection runs while driving a handle towards Stopped or Failed.
 constexpr int kStepsToStop = 8;
+// How long the step that starts a host-name lookup waits for the answer (below 1000). Later steps
+// only look whether it has come.
+constexpr long kLookupWaitMs = 100;
 
 Listener g_atListeners[NYSOC_MAX_LISTENERS];
 pthread_mutex_t g_tListenerMutex;
 // Together with InitListenerMutex, this makes the mutex exactly once before any thread locks it
 // first.
 pthread_once_t g_tListenerOnce = PTHREAD_ONCE_INIT;
+// Lookups that a handle waits for, and the condition raised when one is done. Both belong to the
+// listener mutex too, which is never held during a lookup itself.
+Lookup* g_pLookups = nullptr;
+pthread_cond_t g_tLookupDone;
 
 void InitListenerMutex()
 {
     CreateMutex(&g_tListenerMutex);
+    pthread_condattr_t tAttributes;
+    pthread_condattr_init(&tAttributes);
+    pthread_condattr_setclock(&tAttributes, CLOCK_MONOTONIC); // the clock of Now()
+    pthread_cond_init(&g_tLookupDone, &tAttributes);
+    pthread_condattr_destroy(&tAttributes);
 }
 
 // Scoped holder of the listener mutex. It locks in the constructor and unlocks in the destructor,
@@ -223,26 +249,118 @@
     return 0;
 }
 
-// A non-empty acHostName is looked up as an IPv4 stream address. Otherwise four bytes stored at
-// NYSOC_REMOTE_ADDRESS_OFFSET inside the same buffer are taken as the address. False leaves
-// tRemote as it was.
-bool ResolveRemote(Connection* c)
-{
-    const NySocOpenRecord& r = c->tRecord;
+// Looks one name up as an IPv4 stream address. It never touches the connection, which may be gone
+// before the answer comes.
+void* LookupThread(void* argument)
+{
+    Lookup* l = static_cast<Lookup*>(argument);
+    struct addrinfo tHints;
+    memset(&tHints, 0, sizeof tHints);
+    tHints.ai_family = AF_INET;
+    tHints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* pList = nullptr;
     uint32_t address = 0;
-    if (r.uRemote.acHostName[0] != '\0')
-    {
-        struct addrinfo tHints;
-        memset(&tHints, 0, sizeof tHints);
-        tHints.ai_family = AF_INET;
-        tHints.ai_socktype = SOCK_STREAM;
-        struct addrinfo* pList = nullptr;
-        if (getaddrinfo(r.uRemote.acHostName, nullptr, &tHints, &pList) != 0 || !pList)
-            return false;
+    const bool found = getaddrinfo(l->acHostName, nullptr, &tHints, &pList) == 0 && pList;
+    if (found)
+    {
         for (struct addrinfo* p = pList; p; p = p->ai_next) // the last address wins
             if (p->ai_family == AF_INET)
                 address = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
         freeaddrinfo(pList);
+    }
+    CListenerLock tLock;
+    if (!l->pOwner)
+    {
+        free(l);
+        return nullptr;
+    }
+    l->uAddress = address;
+    l->bFound = found;
+    l->bDone = true;
+    pthread_cond_broadcast(&g_tLookupDone);
+    return nullptr;
+}
+
+// The link that points to the handle's lookup, or the null link at the end of the list. The
+// caller holds the listener mutex.
+Lookup** FindLookup(const Connection* c)
+{
+    Lookup** pp = &g_pLookups;
+    while (*pp && (*pp)->pOwner != c)
+        pp = &(*pp)->pNext;
+    return pp;
+}
+
+// Starts a lookup of the handle's host name, or asks the one already running. True with the
+// address; false when there is no answer yet or the lookup failed, and a later call goes on.
+bool LookUpHost(const Connection* c, uint32_t* address)
+{
+    CListenerLock tLock;
+    Lookup* l = *FindLookup(c);
+    if (!l)
+    {
+        l = static_cast<Lookup*>(calloc(1, sizeof(Lookup)));
+        if (!l)
+            return false;
+        l->pOwner = c;
+        memcpy(l->acHostName, c->tRecord.uRemote.acHostName, sizeof l->acHostName - 1);
+        pthread_t tThread;
+        if (pthread_create(&tThread, nullptr, LookupThread, l) != 0)
+        {
+            free(l);
+            return false;
+        }
+        pthread_detach(tThread);
+        l->pNext = g_pLookups;
+        g_pLookups = l;
+        // A quick answer is used by this very step; the wait lets go of the mutex.
+        struct timespec tUntil = Now();
+        tUntil.tv_nsec += kLookupWaitMs * 1000000;
+        if (tUntil.tv_nsec >= 1000000000)
+        {
+            tUntil.tv_nsec -= 1000000000;
+            ++tUntil.tv_sec;
+        }
+        while (!l->bDone &&
+               pthread_cond_timedwait(&g_tLookupDone, &g_tListenerMutex, &tUntil) == 0)
+        {
+        }
+    }
+    if (!l->bDone)
+        return false;
+    *FindLookup(c) = l->pNext;
+    const bool found = l->bFound;
+    *address = l->uAddress;
+    free(l);
+    return found;
+}
+
+// Lets go of the handle's lookup, if it has one. A running one is left to its thread to free.
+void GiveUpLookup(const Connection* c)
+{
+    CListenerLock tLock;
+    Lookup** pp = FindLookup(c);
+    Lookup* l = *pp;
+    if (!l)
+        return;
+    *pp = l->pNext;
+    if (l->bDone)
+        free(l);
+    else
+        l->pOwner = nullptr;
+}
+
+// A non-empty acHostName is looked up by LookUpHost. Otherwise four bytes stored at
+// NYSOC_REMOTE_ADDRESS_OFFSET inside the same buffer are taken as the address. False (no address
+// yet, or none found) leaves tRemote as it was.
+bool ResolveRemote(Connection* c)
+{
+    const NySocOpenRecord& r = c->tRecord;
+    uint32_t address = 0;
+    if (r.uRemote.acHostName[0] != '\0')
+    {
+        if (!LookUpHost(c, &address))
+            return false;
     }
     else
     {
@@ -684,14 +802,15 @@
     case kStateCreate:
         return StepCreate(c);
     case kStateResolve:
-        if (!ResolveRemote(c))
-        {
-            // A failed lookup is retried on the next call unless a stop is pending.
-            if (!c->bStopRequest)
-                return kStepWait;
+        // A stop waits for no lookup: closing the socket gives up one that still runs.
+        if (c->bStopRequest)
+        {
             c->iState = kStateReset;
             return kStepGoOn;
         }
+        // The next call asks a running lookup again, or starts a new one after a failure.
+        if (!ResolveRemote(c))
+            return kStepWait;
         c->iState = kStateConnect;
         return kStepGoOn;
     case kStateConnect:
@@ -840,6 +959,7 @@
 
 void CloseSocket(Connection* c)
 {
+    GiveUpLookup(c); // its answer was meant for this socket
     const int fd = c->iSocket;
     if (fd < 0)
         return;
